The report code works out what kind of value an entry holds in two places, once for the preview text and once for the JSON form. Each place has its own chain of type checks that ends in a silent fallback. If a new kind of value were added to the variant and one chain were forgotten, that form would quietly show nothing or null.

Please simplify this so that a kind of value the code cannot handle stops the build. While there, untangle the nested JSON building and the index handling in the preview's trailing trim and in the journal tail. All output must stay exactly the same.

Two functions here ask the same question of a `Value`: which alternative does it hold? `valueText()` answers with three `std::get_if` checks and a final `return QString()`. `infoJson()` answers with an if/else chain of the same three checks, starting from a `QJsonValue` that is preset to null. The order of the checks is the same in both, and only the conversion of each alternative differs.

The repetition matters less than the way each chain ends. The last line of `valueText()` is meant for `std::monostate`, but it catches anything the three checks did not match. The preset null in `infoJson()` does the same for JSON. `Value` has exactly four alternatives today, so both fallbacks are correct now. If somebody added a `double`, the code would still compile, the preview text for it would be empty and the JSON would say null, with no hint that two functions needed attention.

`std::visit` suits this because it requires the visitor to accept every alternative of the variant. With one lambda per alternative, the empty case becomes an explicit `std::monostate` handler and is no longer whatever remains. The standard library has no ready-made type that joins several lambdas into one visitor, so I add the usual small `Overloaded` template in an anonymous namespace. The header already defaults `operator==`, which means C++20, and I still write the deduction guide because some compilers gained class template argument deduction for aggregates late.

Overload resolution needs some care, because `qint64` and `bool` convert to each other implicitly. `std::visit` passes the alternative with its own type, so a `bool` matches the `bool` lambda exactly and a `qint64` matches the `qint64` lambda exactly, and neither drifts to the other. A hypothetical `double` would convert equally well to both, which is ambiguous, so `valueText()` would not compile until it got a handler. That is the outcome I want.

For JSON I need only two handlers. `std::monostate` gives an explicit null, and a generic lambda passes any other alternative to the `QJsonValue` constructor. `QString`, `qint64` and `bool` each have a matching constructor, and the present assignments already convert through them. A type that `QJsonValue` cannot be built from fails to compile, while one that it supports is written correctly with no extra branch. The non-template `std::monostate` lambda wins over the generic one for an empty value, since both match exactly and a non-template is preferred.

Take an entry that holds `true`. At present `valueText()` passes over the string and integer checks and returns "true", and the JSON chain reaches its last branch and stores a JSON true. With the visitors the `bool` lambda returns "true" and the generic lambda builds `QJsonValue(true)`. For an entry that holds nothing, the present code falls through to an empty string and leaves the preset null in place. The new handlers return the same empty string and the same null on purpose.

One alternative would be a single shared conversion, for example building a `QJsonValue` first and deriving the preview text from it. I decide against that. `QJsonValue` has one number type for integers and doubles, so the preview would have to recover the integer from it, and the display format would be tied to the JSON library. The two forms really do convert differently, so what they should share is the dispatch mechanism and not the result.

`infoJson()` also nests two loops around that chain, which hides its simple shape of an object of section objects. I move the conversion of one value into `jsonValue()` and the building of one section into `sectionObject()`, and the outer loop then only inserts each section under its key. Keys and sections are still inserted in list order, and `OrderedJsonObject` keeps insertion order. That matters because the uploader sends this text as the "info" part of the request. A key without a value also still appears with null, and I keep the comment about that next to the code that does it.

The end of `describe()` trims trailing white space by walking an `end` index backwards and then truncating. Dropping the last character while it is a space says the same thing without the index or the separate final cut. For a text that ends in "X" and a line break, the present loop moves `end` back by one and truncates there, and the new loop chops one character and stops at "X". An empty text stops both loops at once through the size check. Each `chop(1)` only shortens a string that this function owns, so the cost still grows only with the amount of trailing space.

In `tail()` the conditional on `lineBreak` is unnecessary. `indexOf` returns -1 when there is no line break, so adding 1 gives 0, and `mid(0)` is the whole text. If the cut text is "ab", a line break and "cd", the index is 2 and both versions return `mid(3)`, which is "cd". If it is just "abcd", the present code takes the `last` branch and the new expression evaluates `mid(0)`, and both give "abcd". A reader may not see at once that the -1 case is covered, so I state it in the comment.

There is one theoretical difference: `std::visit` throws for a variant that is valueless after an exception, whereas the `get_if` chains treat it as empty. A variant gets into that state only when changing its alternative throws halfway. The alternatives are a `QString`, whose move does not throw, and trivial types, so I do not expect an ordinary assignment of an entry's value to lead there. I see no reason to add a guard for it.

Nothing changes for callers: the public functions keep their signatures and the helpers stay local to this source file. The existing tests already compare the preview, the JSON and several `tail()` inputs, including an oversized text on one line, and they should pass unchanged. The cases most worth pinning are a section with one entry of each alternative, checked in both forms, so that a flag is never written as a number and an empty value gives null in the JSON while the preview leaves it out. A preview whose last entry is an empty string would cover the trim loop beyond a single character.

@@ -11,6 +11,38 @@
 
 #include <QHash>
 #include <QJsonValue>
+
+#include <variant>
+
+namespace {
+
+// Joins one lambda per alternative into a single visitor. std::visit does not compile when an
+// alternative of the variant has no lambda that takes it.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// A value with its type kept. One holding std::monostate becomes null, so its key stays in the
+// JSON form although the preview drops it.
+QJsonValue jsonValue(const DiagnosticReport::Value& value) {
+    return std::visit(Overloaded{
+                          [](std::monostate) { return QJsonValue(QJsonValue::Null); },
+                          [](const auto& held) { return QJsonValue(held); },
+                      },
+                      value);
+}
+
+// The entries of one section as a JSON object, in list order.
+OrderedJsonObject sectionObject(const DiagnosticReport::Section& section) {
+    OrderedJsonObject object;
+    for (const DiagnosticReport::Entry& entry : section.entries) object.insert(entry.key, jsonValue(entry.value));
+    return object;
+}
+
+} // namespace
 
 DiagnosticReport::DiagnosticReport(QList<Section> sections, QString journalTail)
     : _sections(std::move(sections)), _journalTail(std::move(journalTail)) {}
@@ -54,12 +86,15 @@
 }
 
 QString DiagnosticReport::valueText(const Value& value) {
-    if (const auto* text = std::get_if<QString>(&value)) return *text;
-    if (const auto* number = std::get_if<qint64>(&value)) return QString::number(*number);
-    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? QStringLiteral("true") : QStringLiteral("false");
-    // What is left is std::monostate, which reads as empty text; describe() skips such entries
-    // before it gets here.
-    return QString();
+    return std::visit(Overloaded{
+                          // No value reads as empty text; describe() skips such entries before it
+                          // gets here.
+                          [](std::monostate) { return QString(); },
+                          [](const QString& text) { return text; },
+                          [](qint64 number) { return QString::number(number); },
+                          [](bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); },
+                      },
+                      value);
 }
 
 QString DiagnosticReport::describe() const {
@@ -73,34 +108,16 @@
             text += QStringLiteral("  ") + label(entry.key) + QStringLiteral(": ") + valueText(entry.value) + u'\n';
         }
     }
-    // Trailing white space of the whole text goes.
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace()) --end;
-    // The cut is made once, after the loop has found the end. A single entry "name" with the value
-    // "X" leaves a line break after "X", and that goes; an empty text value in the last entry also
-    // loses the space after its colon.
-    text.truncate(end);
+    // Trailing white space of the whole text goes. A single entry "name" with the value "X" leaves
+    // a line break after "X", and that goes; an empty text value in the last entry also loses the
+    // space after its colon.
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
     return text;
 }
 
 QByteArray DiagnosticReport::infoJson(const QList<Section>& sections) {
     OrderedJsonObject info;
-    for (const Section& section : sections) {
-        OrderedJsonObject object;
-        for (const Entry& entry : section.entries) {
-            // A value holding std::monostate matches none of the branches below and stays null, so
-            // its key is kept here although the preview drops it.
-            QJsonValue value(QJsonValue::Null);
-            if (const auto* text = std::get_if<QString>(&entry.value))
-                value = *text;
-            else if (const auto* number = std::get_if<qint64>(&entry.value))
-                value = *number;
-            else if (const auto* flag = std::get_if<bool>(&entry.value))
-                value = *flag;
-            object.insert(entry.key, value);
-        }
-        info.insert(section.key, object);
-    }
+    for (const Section& section : sections) info.insert(section.key, sectionObject(section));
     return info.toJson();
 }
 
@@ -112,8 +129,8 @@
     // With 2,097,162 bytes the first 10 are cut off. A character split by the cut decodes to
     // replacement characters, which normally go with the partial first line below.
     const QString last = QString::fromUtf8(bytes.right(maxTailBytes));
-    const qsizetype lineBreak = last.indexOf(u'\n');
     // Everything up to and including the first line break goes, even when the cut happened to fall
     // on the start of a line. If the only line break is the last character, the result is empty.
-    return lineBreak < 0 ? last : last.mid(lineBreak + 1);
+    // Without a line break indexOf() gives -1, and mid(0) is the whole text.
+    return last.mid(last.indexOf(u'\n') + 1);
 }
